The stall tests leave some situations around a silent tunnel unchecked. A single-stream upload is not among the transfers that must fail with the stall message. No transfer is started on an open session whose tunnel is already silent. Nothing shows that a session left idle for longer than the no-progress limit still works. The tests should cover these three situations. They should also check that a stalled parallel upload leaves the previous remote file intact, and that a cancelled one leaves no file under the destination name. A regression there could hang a user's transfer or damage their data.

The stall test sets the no-progress limit to 500 ms, prepares its files and runs a table of transfers against a tunnel that falls silent. The single-stream download is followed directly by the parallel download, so the table has no single-stream upload next to its counterpart. `ops::sftpUpload` is a separate entry point with its own loop of writes and waits, and it deserves the same guarantee as the others.

The checks after each stalled transfer look only at the local side. They read `big.bin` in `localDir` and expect "the good old file", then they expect no part files there. That is the right question for a download. For an upload the destination is remote, and those two checks cannot fail because of anything the upload did to it.

The cancel test has the same one-sidedness. After the text "Transfer cancelled" it expects that `big.bin` does not exist in `localDir` and that no part files remain there. Its upload could leave a truncated file under the final remote name and the test would still pass.

The third gap concerns timing. The listing test ends by looking for "the connection stalled", but it covers a listing and not a transfer. A transfer that starts on a session whose tunnel is already dead waits on its first request, before any file data moves. That is a different wait from the one in the middle of a data stream, and a user meets it whenever the tunnel dies between two operations.

The fourth gap is the opposite mistake, a false alarm. The watchdog is meant to measure silence only while a call waits on a connection. If it counted idle time as well, a session that nobody used for a while would be declared stalled as soon as the next call began. Tests that only demand failures cannot notice this, because a watchdog that breaks connections too eagerly satisfies them even better.

For the single-stream upload I extend the existing table, because the loop already asserts the full stall message for every entry. The upload sends `up.bin` to the remote name `single.bin`. The separate name is deliberate: I add a check that the remote `up.bin` still holds its old text, and that check is about the parallel upload. I do not know that a single-stream upload replaces its destination only at the end, so I assert nothing about its remote file and say in a comment why the names differ.

The remote check needs an old file to protect, so the setup writes "the good old file" to `up.bin` in `remoteDir`, beside the equivalent local preparation. The remote directory is an ordinary temporary directory on the same machine, so `readFile` can inspect it directly even while the proxy is silent. I place the check before `proxy.resume()`, next to the local one. It runs after every entry of the table, which is harmless for the downloads, since they do not write there.

In the cancel test no remote `up.bin` is prepared, so the matching check is that the name does not exist at all. I leave remote part files out of it. The proxy is probably still silent when the cancelled upload tries to clean up, so a leftover part file may be unavoidable there, and a check for it would demand something that the situation does not allow.

For transfers on an already silent tunnel I write a separate test and leave the listing test as it is. Each case opens its own tunnel, lists the remote directory to establish the session, and only then sets the 500 ms limit and calls `proxy.goSilent()`. Setting the limit after the listing keeps the connection setup out of the tight bound. A fresh tunnel per case matters as well, because the first case ends with a broken connection. The cases are a single-stream download and a single-stream upload. I leave out the parallel variants, since they probably open further connections during the silence, and the failure text of a connection attempt need not be the same.

The expected text in that test is "the connection stalled", the same wording that the listing test looks for. The local `big.bin` must keep its old text and no part file may remain in `localDir`. For the upload I check only the failure, because what the server has received by then depends on details of the proxy that I would have to verify first.

The idle test works with concrete values: the limit is 500 ms and the session rests for 1 s before a download of a small file. If silence is measured only during a wait, the download starts with a fresh allowance and `outcomeOf` gives "(it succeeded)". If idle time counted, the measured silence would be 1 s against a limit of 0.5 s, and the outcome would be a stall message. The present tests would not reveal that second behaviour. I also compare the downloaded contents with the remote file, so that success means a real transfer. The pause uses `std::this_thread::sleep_for`, which calls for the `<thread>` header.

The cost is modest. The two transfers on a silent tunnel should each take roughly the 500 ms limit plus setup, and the idle test adds its 1 s pause. I considered a shorter rest, but twice the limit leaves no doubt that the limit has passed. I also considered asserting how long each stalled call lasts, and I decided against it: an upper bound tighter than the one in `outcomeOf` would mostly measure how busy the machine is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "native/generated/handlers.h"
 #include "native/src/core/native_errors.h"
@@ -99,6 +100,7 @@
 TEST_F(SftpStallTest, ATransferWhoseTunnelGoesSilentFailsWithAClearError) {
   writeFile(remoteDir / "big.bin", randomBytes(kFile));
   writeFile(localDir / "big.bin", "the good old file");
+  writeFile(remoteDir / "up.bin", "the good old file");
   writeFile(localDir / "up.bin", randomBytes(kFile));
   const NoProgressLimit limit(500ms);
   struct Case {
@@ -109,6 +111,11 @@
       {"single-stream download",
        [&](uint16_t port, uint32_t) {
          ops::sftpDownload("localhost", port, sftp.user(), remote("big.bin"), local("big.bin"));
+       }},
+      // To a name of its own: the check of the remote up.bin below is about the parallel upload.
+      {"single-stream upload",
+       [&](uint16_t port, uint32_t) {
+         ops::sftpUpload("localhost", port, sftp.user(), local("up.bin"), remote("single.bin"));
        }},
       {"parallel download",
        [&](uint16_t port, uint32_t id) {
@@ -136,6 +143,7 @@
               std::string::npos)
         << *outcome;
     EXPECT_EQ(readFile(localDir / "big.bin"), "the good old file");
+    EXPECT_EQ(readFile(remoteDir / "up.bin"), "the good old file");
     EXPECT_TRUE(partFilesIn(localDir.path()).empty());
     proxy.resume();
     ++id;
@@ -153,6 +161,60 @@
 
   ASSERT_TRUE(outcome.has_value()) << "the listing waited on the silent tunnel without end";
   EXPECT_NE(outcome->find("the connection stalled"), std::string::npos) << *outcome;
+}
+
+// Here the silence begins before the transfer does: already its first request gets no answer.
+TEST_F(SftpStallTest, ATransferStartedOnASessionWhoseTunnelWentSilentFails) {
+  writeFile(remoteDir / "big.bin", randomBytes(kFile));
+  writeFile(localDir / "big.bin", "the good old file");
+  writeFile(localDir / "up.bin", randomBytes(kFile));
+  struct Case {
+    const char* name;
+    const char* instance;
+    std::function<void(uint16_t port)> call;
+  };
+  const std::vector<Case> cases{
+      {"download", "vm-silent-before-download",
+       [&](uint16_t port) {
+         ops::sftpDownload("localhost", port, sftp.user(), remote("big.bin"), local("big.bin"));
+       }},
+      {"upload", "vm-silent-before-upload",
+       [&](uint16_t port) {
+         ops::sftpUpload("localhost", port, sftp.user(), local("up.bin"), remote("up.bin"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t port = sftp.openTunnel(c.instance);
+    ops::sftpListDir("localhost", port, sftp.user(), remoteDir.path().string());
+    const NoProgressLimit limit(500ms);
+    proxy.goSilent();
+
+    const auto outcome = outcomeOf([&] { c.call(port); });
+
+    ASSERT_TRUE(outcome.has_value()) << "the transfer waited on the silent tunnel without end";
+    EXPECT_NE(outcome->find("the connection stalled"), std::string::npos) << *outcome;
+    EXPECT_EQ(readFile(localDir / "big.bin"), "the good old file");
+    EXPECT_TRUE(partFilesIn(localDir.path()).empty());
+    proxy.resume();
+  }
+}
+
+// The limit bounds the waits of calls; the rest of a session between two calls is no stall.
+TEST_F(SftpStallTest, ASessionIdleForLongerThanTheLimitStillServesACall) {
+  writeFile(remoteDir / "small.txt", "a small file");
+  const uint16_t port = sftp.openTunnel("vm-idle");
+  ops::sftpListDir("localhost", port, sftp.user(), remoteDir.path().string());
+  const NoProgressLimit limit(500ms);
+  std::this_thread::sleep_for(1s);
+
+  const auto outcome = outcomeOf([&] {
+    ops::sftpDownload("localhost", port, sftp.user(), remote("small.txt"), local("small.txt"));
+  });
+
+  ASSERT_TRUE(outcome.has_value()) << "the download on the idle session did not end";
+  EXPECT_EQ(*outcome, "(it succeeded)");
+  EXPECT_EQ(readFile(localDir / "small.txt"), "a small file");
 }
 
 TEST_F(SftpStallTest, ACancelEndsATransferThatWaitsOnASilentTunnel) {
@@ -192,6 +254,7 @@
     ASSERT_TRUE(outcome.has_value()) << "the cancelled transfer went on waiting";
     EXPECT_EQ(*outcome, "Transfer cancelled");
     EXPECT_FALSE(std::filesystem::exists(localDir / "big.bin"));
+    EXPECT_FALSE(std::filesystem::exists(remoteDir / "up.bin"));
     EXPECT_TRUE(partFilesIn(localDir.path()).empty());
     proxy.resume();
   }
